barsPicture writes the low byte of every sample deeper than 8 bits first, even when the caps name a big-endian format such as P010_10BE. Such pictures hold wrong colours. Formats whose names end in BE should get correctly ordered samples, so that tests can cover them.

For a sample deeper than 8 bits, put computes the number wide, already moved by the format's shift, and then stores its low byte in at[0] and its high byte in at[1]. That order is fixed. Nothing there looks at whether the format stores its samples the other way round. A converter that reads such a picture correctly then sees swapped bytes, so a colour comparison fails although the converter does nothing wrong.

Take limited-range white luma, 235 out of 255. In I420_10BE it becomes 940, which is 0x3AC. The present lines store AC 03, which a big-endian reader takes as 0xAC03, or 44035. With the new lines the bytes are 03 AC, which reads as 940. In P010_10BE, where the shift is 6, the same white is 0xEB00. Today it is stored as 00 EB and reads as 235, while the new order EB 00 gives the intended number.

The obvious way to tell the order is GST_VIDEO_FORMAT_FLAG_LE, but its absence does not prove that a format is big-endian. Formats in the machine's own order, such as ARGB64, also lack the flag, and treating them as big-endian would spoil them on a little-endian machine. GStreamer puts the order into the name of its explicitly big-endian formats, so I test the name for the suffix BE. Any other format that reaches these two stores keeps the low byte first, as now. The shift has to be applied before the bytes are split, because it belongs to the 16-bit number, so the computation of wide stays as it is.

The caps text already selects the format, so callers need no new argument. The converter tests compare recordedBars with the bars within kNear. A P010_10BE case there would pin down both the order and the shift, and I420_10BE would cover separate planes without a shift. Whether the converter accepts these formats still has to be checked. A little-endian format of the same depth should stay beside them, to show that its order has not changed.

@@ -45,6 +45,12 @@
   return barColours()[static_cast<std::size_t>(column + (y * 2 < height ? 0 : 8))];
 }
 
+bool isBigEndian(const GstVideoFormatInfo* format) {
+  // The name tells the byte order, as in P010_10BE. A missing GST_VIDEO_FORMAT_FLAG_LE does not:
+  // formats in the machine's own order, such as ARGB64, lack that flag too.
+  return g_str_has_suffix(GST_VIDEO_FORMAT_INFO_NAME(format), "BE") != FALSE;
+}
+
 void put(GstVideoFrame* frame, guint component, int x, int y, double value) {
   const GstVideoFormatInfo* format = frame->info.finfo;
   auto* at = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, component)) +
@@ -60,8 +66,12 @@
   // More bits are the same number with more digits: 255 becomes 1020 in ten bits.
   const auto wide = static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255 * (1 << (depth - 8))))
                     << GST_VIDEO_FORMAT_INFO_SHIFT(format, component);
-  at[0] = static_cast<std::uint8_t>(wide & 255U);
-  at[1] = static_cast<std::uint8_t>(wide >> 8U);
+  const auto low = static_cast<std::uint8_t>(wide & 255U);
+  const auto high = static_cast<std::uint8_t>(wide >> 8U);
+  // 1020 is stored as the bytes 03 FC in a big-endian format and as FC 03 in the others.
+  const bool highFirst = isBigEndian(format);
+  at[0] = highFirst ? high : low;
+  at[1] = highFirst ? low : high;
 }
 
 RGB decoded(double y, double cb, double cr) {
